A thumbnail request that is stopped while it waits in the queue is not answered until the queue next moves, which can take as long as a running grab takes to finish or time out. A caller whose widget has gone away therefore keeps waiting on a result that nobody wants. Running grabs only learn of a stop by polling. Make a requested stop reach the grab thread directly, so that waiting and running requests alike complete with false as soon as that thread can handle it. The five-second limit per grab must stay.

A stop is handled in two different ways today, depending on where the job is. A running `FrameGrabber` holds the job's `std::stop_token` and checks it on a repeating timer, `m_poll`, every `stopPollMs`, which is 50 ms. A job that is still in `m_queue` has nothing watching its token at all. It is answered in `startNext()`, and according to its comment that function runs after each `add()` and each finished grab.

The second case is the real weakness. `maxRunningGrabs` is 2, so two videos that open slowly or never deliver a frame can occupy both slots for up to `frameTimeoutMs`, which is 5000 ms. During that time a stopped job in the queue just sits there, and the coroutine that awaits it sits there too. The service's contract says that a stop abandons the work and completes with false, and a user who scrolls past a page of videos would reasonably expect that to happen quickly for the waiting requests as well.

Take a concrete case. Two grabs start at 0 ms on videos that never answer, a third request is queued at 100 ms, and its stop is requested at 200 ms. Under the present code, if no other request arrives, the third request is not looked at until one of the running grabs gives up, a little after 5000 ms, so its caller waits about 4.8 seconds for a false that was already certain. With the new code the stop queues a call to the worker at 200 ms, and the request completes as soon as the grab thread's event loop delivers that call.

For a running grab the difference is smaller. If its stop is requested 1020 ms after the start, the present timer notices it at the tick near 1050 ms. The new code does not wait for a tick. It also saves wakeups, because a grab that runs to its limit currently fires the poll about a hundred times just to ask two questions whose answers rarely change.

The smallest fix would be to give the worker a poll of its own that scans the queue. That would repair the long wait, but it would put a second timer beside the first and keep the grab thread waking up while requests are waiting. `std::stop_token` already comes with a mechanism for this: `std::stop_callback` runs a function at the moment the stop is requested. Using it for both waiting and running jobs gives one path for stops and lets the polling go.

The callback runs on whichever thread calls `request_stop()`, probably the UI thread, so it must not touch `m_queue` or `m_running`. It only posts a queued call to the worker, and the cleanup then runs on the thread that owns both containers. No lock is needed. I register the callback in `add()`, which already runs on the grab thread. If the stop arrives between the submission and `add()`, the constructor of the callback invokes it immediately, so the cleanup is still queued and that window is covered.

The queued call does not say which job was stopped. `dropStopped()` looks at all jobs and answers those whose token has a stop requested. An identifier per job would allow a direct lookup, but it would need a counter and a way to handle calls for jobs that are already gone. The scan has neither problem, because running it twice is harmless. When a whole view closes and many requests stop together, the first scan can clear them all, and the later calls find little or nothing to do.

Order matters inside `dropStopped()`. I clean the queue first, so that a slot freed by cancelling a running grab goes to a request that is still wanted. For the running grabs I first collect the affected grabbers in a `QList` and only then cancel them. Cancelling emits `finished()`, whose handler takes the job's entry out of `m_running`, so cancelling while iterating over that hash would invalidate the loop.

On the grabber's side, `cancel()` simply calls `finish()` with a null image, the same result that an error or a timeout gives. `finish()` already makes sure that `finished()` is emitted once per grabber, so a cancel that coincides with a frame or an error cannot produce a second answer. The grabber then no longer needs the stop token, and its constructor loses that parameter. The construction in `startNext()` has to follow.

With the stop gone from the poll, the time limit is the one thing left for the timer, so it becomes a single-shot timer of `frameTimeoutMs` and the `QElapsedTimer` goes away. A default `QTimer` is coarse and may be off by 5%, which for 5000 ms means it could fire 250 ms early. The present check never ends a grab before the limit, because `hasExpired()` has to see more than 5000 ms. I therefore set `Qt::PreciseTimer`. The one visible effect on timing is that the timeout no longer lags behind by up to a poll interval. It still starts before `setSource()`, so a video that never answers is still given up.

Ownership of the callback needs some care. A `std::stop_callback` can be neither copied nor moved, while a `Job` is moved through the queue, so the job holds it in a `std::shared_ptr`. The callback captures the worker, so it must not outlive it. The jobs live in the worker's own containers, and members are destroyed before the `QObject` base, which still exists if a callback is posting at that moment. The destructor of `std::stop_callback` waits for a callback that is running on another thread, and this one only posts an event, so the wait is short and cannot deadlock.

There are limits to what this gives. If the grab thread is inside a slow `setSource()` or is encoding a JPEG, the queued call waits until that returns, just as a timer tick would have done. I do not want to promise an immediate answer, only one that no longer depends on a free slot or on a tick.

Callers need no change. The awaiting code in the image thumbnail widget still gets a bool, and for a stopped request it is still false. The difference is when it arrives. A request whose stop is never requested goes through the queue as before, and a default-constructed token without a stop state is fine too, because the callback is then simply never called.

A test should pin down the waiting case: occupy both slots with videos that take long to deliver a frame, queue a third request, stop it, and check that it completes with false while the first two are still open. A second test should stop a running grab and check that a request queued behind it then gets its thumbnail. A third should stop several waiting requests together and check that each completes with false and that an unstopped one among them is still served. How slow a given file is to open depends on the media backend, so the tests should compare the order of completion rather than tight times.

@@ -2,15 +2,17 @@
  * Makes JPEG thumbnails by playing videos on one background thread. writeThumbnail() packs a
  * request into a Job, queues it to the GrabWorker on that thread and awaits the future of the
  * job's Outcome. The worker gives each job it starts a FrameGrabber, writes the first frame it
- * delivers and completes the Outcome, which is the one object both sides use. When the application
- * ends, shutDown() stops the thread, and requests still open complete with false.
+ * delivers and completes the Outcome, which is the one object both sides use. A stop requested for
+ * a job reaches the worker as a queued call, which drops the job whether it still waits in the
+ * queue or is already playing. When the application ends, shutDown() stops the thread, and requests
+ * still open complete with false.
  */
 #include "core/presentation/widgets/video_thumbnail_service.h"
 
 #include <QtCore/QCoreApplication>
-#include <QtCore/QElapsedTimer>
 #include <QtCore/QFileInfo>
 #include <QtCore/QHash>
+#include <QtCore/QList>
 #include <QtCore/QPromise>
 #include <QtCore/QThread>
 #include <QtCore/QTimer>
@@ -23,12 +25,11 @@
 
 #include <atomic>
 #include <deque>
+#include <functional>
 
 namespace {
 // Counted from FrameGrabber::start(), so time spent waiting in the queue does not use it up.
 constexpr int frameTimeoutMs = 5000;
-// A stop or an expired time limit is noticed at the next tick, so up to about this much late.
-constexpr int stopPollMs = 50;
 constexpr int maxRunningGrabs = 2;
 
 // The answer of one request: completed exactly once, with false when the request is dropped
@@ -65,6 +66,12 @@
     int quality = 0;
     std::stop_token stop;
     std::shared_ptr<Outcome> outcome;
+
+    // Set by the worker when it takes the job, and gone with the job. It is held by pointer because
+    // a stop_callback cannot be moved, while the job is. The callback refers to the worker, so no
+    // job that has one may outlive the worker.
+    using StopCallback = std::stop_callback<std::function<void()>>;
+    std::shared_ptr<StopCallback> onStop = nullptr;
 };
 
 // Shrinks but never enlarges: with a 320 by 320 limit, 1920 by 1080 becomes 320 by 180, while 200
@@ -83,13 +90,12 @@
     Q_OBJECT
 
 public:
-    FrameGrabber(QString videoPath, std::stop_token stop, QObject *parent)
+    FrameGrabber(QString videoPath, QObject *parent)
         : QObject(parent)
         , m_videoPath(std::move(videoPath))
-        , m_stop(std::move(stop))
         , m_player(new QMediaPlayer(this))
         , m_sink(new QVideoSink(this))
-        , m_poll(new QTimer(this))
+        , m_timeout(new QTimer(this))
     {
         m_player->setVideoSink(m_sink);
         connect(m_sink, &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame &frame) {
@@ -99,21 +105,24 @@
                 finish(frame.toImage());
         });
         connect(m_player, &QMediaPlayer::errorOccurred, this, [this] { finish(QImage()); });
-        m_poll->setInterval(stopPollMs);
-        connect(m_poll, &QTimer::timeout, this, [this] {
-            if (m_stop.stop_requested() || m_clock.hasExpired(frameTimeoutMs))
-                finish(QImage());
-        });
-    }
+        // Precise, because a coarse timer may fire up to 5% early and cut the time limit short.
+        m_timeout->setTimerType(Qt::PreciseTimer);
+        m_timeout->setSingleShot(true);
+        m_timeout->setInterval(frameTimeoutMs);
+        connect(m_timeout, &QTimer::timeout, this, [this] { finish(QImage()); });
+    }
+
+    // Ends a grab that is no longer wanted: finished() is emitted with a null image before this
+    // returns, unless the grab has already finished.
+    void cancel() { finish(QImage()); }
 
     // Separate from construction so that a failure reported at once still reaches the listener.
     void start()
     {
-        // The clock and the poll run before the source is set, so a video that never answers still
+        // The time limit starts before the source is set, so a video that never answers still
         // times out. setSource() may report an error at once; finish() has then already stopped
         // the player, and play() must not start it again.
-        m_clock.start();
-        m_poll->start();
+        m_timeout->start();
         m_player->setSource(QUrl::fromLocalFile(m_videoPath));
         if (!m_done)
             m_player->play();
@@ -131,17 +140,15 @@
         // that lead back here. This way finished() is emitted once per grabber, with a null image
         // for an error, a stop or a timeout.
         m_done = true;
-        m_poll->stop();
+        m_timeout->stop();
         m_player->stop();
         Q_EMIT finished(image);
     }
 
     QString m_videoPath;
-    std::stop_token m_stop;
     QMediaPlayer *m_player;
     QVideoSink *m_sink;
-    QTimer *m_poll;
-    QElapsedTimer m_clock;
+    QTimer *m_timeout;
     bool m_done = false;
 };
 
@@ -159,11 +166,40 @@
 
     void add(Job job)
     {
+        // The callback runs on the thread that requests the stop, or right here when the stop came
+        // first. It touches neither the queue nor the running grabs; it only queues the cleanup to
+        // the worker's thread.
+        job.onStop = std::make_shared<Job::StopCallback>(job.stop, [this] {
+            QMetaObject::invokeMethod(this, [this] { dropStopped(); }, Qt::QueuedConnection);
+        });
         m_queue.push_back(std::move(job));
         startNext();
     }
 
 private:
+    // Answers all jobs whose stop has been requested, waiting or running. When many stops come
+    // together, the first call can handle them all and the later ones find nothing left to do.
+    void dropStopped()
+    {
+        // The queue goes first, so that a slot freed below is given to a job that is still wanted.
+        std::erase_if(m_queue, [](const Job &job) {
+            if (!job.stop.stop_requested())
+                return false;
+            job.outcome->complete(false);
+            return true;
+        });
+
+        // Collected before the first cancel(), because the handler of finished() takes entries out
+        // of m_running and may start further grabs.
+        QList<FrameGrabber *> stopped;
+        for (auto it = m_running.cbegin(); it != m_running.cend(); ++it) {
+            if (it.value().stop.stop_requested())
+                stopped.append(it.key());
+        }
+        for (FrameGrabber *grabber : std::as_const(stopped))
+            grabber->cancel();
+    }
+
     // Runs after each add() and each finished grab, which is what keeps the queue moving. Jobs
     // already stopped or without a regular file are answered here and take no slot.
     void startNext()
@@ -175,7 +211,7 @@
                 job.outcome->complete(false);
                 continue;
             }
-            auto *grabber = new FrameGrabber(job.videoPath, job.stop, this);
+            auto *grabber = new FrameGrabber(job.videoPath, this);
             // The job is registered and the signal connected before start(), since a grab can fail
             // inside start() and the handler then takes its entry at once. The loop reads the size
             // afresh on each turn, so such a nested finish is counted correctly.
